The police car spawner's tests follow the main chase and leave several documented behaviours unchecked. Switching the car off is tested from play, but not while it waits to spawn, lies wrecked or waits to come back, and nothing shows that switching it on again takes the full three seconds. A missing racer mid-chase, empty callbacks, a car without health, a wreck left past the respawn distance and distances around half a lap are also untested. Please cover these, along with spawn points that stay short of the line, so that regressions in the chase show up.

The spawner is a small state machine, and its interface promises more than the tests hold it to. It says that disabling works from any state, that either callback may be empty, that a null racer is refused, that a car without a health component is never wrecked, and that distances go the shorter way round a loop. The present cases mostly follow one arrival, one fall behind and one wreck. I want the remaining promises tested without touching the spawner itself.

The largest gap is switching off. DisablingTakesTheCopOutOfPlay starts from a car already in play, where no spawn is pending. The risky states are the ones with something still to happen: the first wait, a wreck waiting to be towed, and the comeback wait after the tow. If DisableCop left a timer or a tow behind in one of those, the existing case would still pass.

I cover those three states with one table, because the expectation is the same for each of them. Each entry brings the spawner into its state and names that state, and the loop asserts it before disabling. Without that assertion, a setup that went wrong could let the case pass without testing anything. Both waits are stopped one step before they end, since that is where a leftover timer would do the most harm.

After disabling, the car is put 301 m from the racer and stepped 60 times. At 100 ms a step, that is six seconds, longer than either delay, and 301 m is past the 300 m tow limit. A tow or a spawn that survived the disabling therefore has both the distance and the time it needs to show up. The state must stay off and the arrival count must stay at 0.

The same loop then enables the car again. Enabling promises three seconds, so 29 steps must still find the spawner waiting, and the 30th must put the car in play with one arrival. The towed entry is the interesting one, because its interrupted delay is the five-second one. If that delay or what is left of it were carried over, the car would arrive at the wrong step. I also check the 60 m lead and the full health there, because two of the entries leave the car wrecked with its health at 0.

Getting to a wreck takes several steps, so I put them in a fixture helper, WreckAt. It goes through InPlayAt, takes the health away, steps once, expects exactly one wreck report and ends the crash cinematic. It clears the wreck count first, so that it can run more than once in a test. The 301 m placement is a helper too, because both the towed entry and the loop need it. I leave the long wreck test's own placements alone, since its 290 m and 301 m steps are a boundary check that reads better written out.

A wreck also has to ignore the respawn rule, which belongs to a car in play. With the respawn distance set to 100 m, a car in play 100.5 m behind is brought back to 60 m behind. A wreck at the same place must stay wrecked at -100.5 m. Its straight-line distance cannot exceed its distance along the track, so it is well inside 300 m and the tow cannot interfere. A spawner that tested the distance before the state would move the wreck and fail this case.

A null racer is so far passed only while the spawner is off, where there is little for it to disturb. I pass one at the most sensitive moment, after 29 of the 30 waiting steps, and again in play. In the first case the spawner must still be waiting with no arrival, and the next ordinary step must bring the car in. I do not assert whether the refused step counts towards the delay, because the interface does not settle that and the check holds either way.

The distance is checked on both sides of half a lap, in both directions, because that is where the shorter way changes. With a lap of about 308 m, half is about 154 m. A car placed about 159 m ahead must read as about 149 m behind, whereas a plain subtraction would give 159. A car about 149 m ahead must still read as 149. I compute the placements from the path's real length, so the cases do not depend on the rounded 308, and the 5 m margin is ten times the 0.5 m tolerance.

For the callbacks I replace the fixture's spawner with one built from two empty boost::function objects. Calling an empty one throws, so an unguarded call at the arrival or at the wreck fails the test. The car must still arrive, stay in play when its health is gone, and become wrecked once the cinematic ends. Passing lambdas that do nothing would not test this, because those are not empty.

A car without health needs a different arrangement, because the fixture gives the police car its health component before it builds the spawner. The simplest way is to swap the roles, so that the race's player car is the police car and the rig's own car is the racer. The player car probably carries no health component, and the test asserts this first so that the precondition is explicit. Forty steps cover the arrival and another second in play, with one arrival and no wreck.

SpawnPointPastTheEndOfALapWrapsToItsStart has a single input: 20 m before the line gives 40 m past the start. A calculation that always subtracted a lap might pass it, since the result is mapped onto the main path before the comparison. I turn it into a table and add 50 m before the line, which gives 10 m into the next lap, and 100 m before it, which gives 40 m short of the end. The 20 m input keeps its expected value and tolerance. I avoid 60 m exactly, because there the end and the start are the same place and the mapped value could be either.

The long wreck test gets two small checks around the comeback. At 4.9 s the arrival count must still be 0, so that an early callback is caught even if the state is right. At 5 s the car must be enabled again, which matters because the tow is expected to disable it.

I considered testing the reversed direction and a racer off the track as well. The interface does not say which side of the racer counts as ahead when the flag is set, and taking a car off the track would mean writing into its track position by hand. Expectations there would partly be guesses, so I keep to what the interface states or the existing checks already establish.

@@ -5,6 +5,8 @@
  * Distances run along the track from racer to police car, positive when the police car is ahead.
  * The cars' track positions are stored values, so they must be refreshed from the transforms after
  * a car is moved.
+ * Switching the spawner off is checked from play, from both waits and from a wreck, because a
+ * pending spawn or tow must not outlive it.
  */
 #include "zarn/car/ai/CopSpawner.h"
 
@@ -88,6 +90,25 @@
         ASSERT_EQ(spawner->GetState(), CopSpawner::StateInPlay);
         spawned = 0;
         m_Rig.PlaceAt(m_Start + relative, 0.0f);
+    }
+
+    // The police car wrecked in play with its crash cinematic over, left at the distance along the
+    // oval from the racer. The wreck count is cleared first, so a test may wreck the car again.
+    void WreckAt(float relative)
+    {
+        InPlayAt(relative);
+        wrecked = 0;
+        health->SetHealth(0.0f);
+        Step();
+        ASSERT_EQ(wrecked, 1);
+        spawner->OnEndCopCrashCinematic();
+        ASSERT_EQ(spawner->GetState(), CopSpawner::StateWrecked);
+    }
+
+    // One metre past the 300 m, in a straight line, beyond which a wreck is towed.
+    void PutCopOutOfSight()
+    {
+        police()->SetCarPosition(racer()->GetCarPosition() + Vector3(301.0f, 0.0f, 0.0f));
     }
 
     float MainPathLength()
@@ -133,6 +154,23 @@
     EXPECT_FLOAT_EQ(health->GetTimeSinceDamage(), zarn::car::HealthComponent::kNeverDamaged);
 }
 
+TEST_F(CopSpawnerTest, AnUpdateWithoutARacerChangesNoState)
+{
+    spawner->EnableCop();
+    Step(29);
+    // One step short of the arrival, where a spawn without a racer would be due.
+    spawner->UpdateCop(qx::Timestep(kStepMs), nullptr);
+    EXPECT_EQ(spawner->GetState(), CopSpawner::StateWaitingToSpawn);
+    EXPECT_EQ(spawned, 0);
+    Step();
+    ASSERT_EQ(spawner->GetState(), CopSpawner::StateInPlay);
+    EXPECT_EQ(spawned, 1);
+    spawner->UpdateCop(qx::Timestep(kStepMs), nullptr);
+    EXPECT_EQ(spawner->GetState(), CopSpawner::StateInPlay);
+    EXPECT_EQ(spawned, 1);
+    EXPECT_NEAR(spawner->CalculatedSplineDistanceBetweenCopRacer(*racer()), 60.0f, 0.5f);
+}
+
 TEST_F(CopSpawnerTest, AReversingRacerGetsACopAtRest)
 {
     // The backward speed must not be copied: the spawned car stands still instead of reversing.
@@ -141,6 +179,28 @@
     Step(30);
     ASSERT_EQ(spawner->GetState(), CopSpawner::StateInPlay);
     EXPECT_NEAR(length(police()->GetRigidBody()->GetLinearVelocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(CopSpawnerTest, DistanceTakesTheShorterWayRoundTheLap)
+{
+    ASSERT_TRUE(m_Rig.Position()->currentPath->GetMainPath()->IsLooped());
+    // The sign changes at half a lap, so the car is placed 5 m to either side of it.
+    const float half = 0.5f * MainPathLength();
+    const struct {
+        const char* name;
+        float placed;
+        float expected;
+    } cases[] = {
+        {"short of half a lap ahead", half - 5.0f, half - 5.0f},
+        {"past half a lap ahead", half + 5.0f, 5.0f - half},
+        {"short of half a lap behind", 5.0f - half, 5.0f - half},
+        {"past half a lap behind", -half - 5.0f, half - 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Rig.PlaceAt(m_Start + c.placed, 0.0f);
+        EXPECT_NEAR(spawner->CalculatedSplineDistanceBetweenCopRacer(*racer()), c.expected, 0.5f);
+    }
 }
 
 TEST_F(CopSpawnerTest, FallingBehindByTheRespawnDistanceBringsTheCopBackBehindSilently)
@@ -198,6 +258,18 @@
     EXPECT_EQ(spawner->GetState(), CopSpawner::StateInPlay);
 }
 
+TEST_F(CopSpawnerTest, AWreckPastTheRespawnDistanceStaysWhereItIs)
+{
+    ScopedTweak<float> respawn(zarn::debug::Tweaks::GetInstance()->m_AICopRespawnDistance, 100.0f);
+    WreckAt(60.0f);
+    // Far enough behind to bring back a car in play, but well within the 300 m of the tow.
+    m_Rig.PlaceAt(m_Start - 100.5f, 0.0f);
+    Step();
+    EXPECT_EQ(spawner->GetState(), CopSpawner::StateWrecked);
+    EXPECT_NEAR(spawner->CalculatedSplineDistanceBetweenCopRacer(*racer()), -100.5f, 0.5f);
+    EXPECT_EQ(spawned, 0);
+}
+
 TEST_F(CopSpawnerTest, AWreckIsTowedOnlyOutOfSightAndComesBackFiveSecondsLater)
 {
     InPlayAt(60.0f);
@@ -226,11 +298,25 @@
     // the car waiting.
     Step(49);
     EXPECT_EQ(spawner->GetState(), CopSpawner::StateWaitingToSpawn) << "4.9 s";
+    EXPECT_EQ(spawned, 0) << "4.9 s";
     Step();
     ASSERT_EQ(spawner->GetState(), CopSpawner::StateInPlay) << "5 s";
+    EXPECT_TRUE(police()->IsEnabled());
     EXPECT_EQ(spawned, 1);
     EXPECT_NEAR(spawner->CalculatedSplineDistanceBetweenCopRacer(*racer()), 60.0f, 0.5f);
     EXPECT_FLOAT_EQ(health->GetHealth(), 100.0f);
+}
+
+TEST_F(CopSpawnerTest, EmptyCallbacksAreSkipped)
+{
+    // Calling an empty boost::function throws, so an unguarded call fails the test.
+    spawner.reset(new CopSpawner(police(), boost::function<void()>(), boost::function<void()>(), false));
+    InPlayAt(60.0f);
+    health->SetHealth(0.0f);
+    Step();
+    EXPECT_EQ(spawner->GetState(), CopSpawner::StateInPlay);
+    spawner->OnEndCopCrashCinematic();
+    EXPECT_EQ(spawner->GetState(), CopSpawner::StateWrecked);
 }
 
 TEST_F(CopSpawnerTest, DisablingTakesTheCopOutOfPlay)
@@ -249,17 +335,84 @@
     spawner->UpdateCop(qx::Timestep(kStepMs), nullptr);
 }
 
+TEST_F(CopSpawnerTest, DisablingDropsWhatIsPendingAndEnablingStartsAfresh)
+{
+    // Both waits are stopped one step before they end. The tow takes the first of the 50 steps.
+    const struct {
+        const char* name;
+        boost::function<void()> enter;
+        int state;
+    } cases[] = {
+        {"first wait", [this]() { spawner->EnableCop(); Step(29); }, CopSpawner::StateWaitingToSpawn},
+        {"wreck", [this]() { WreckAt(60.0f); }, CopSpawner::StateWrecked},
+        {"comeback wait", [this]() { WreckAt(60.0f); PutCopOutOfSight(); Step(50); },
+         CopSpawner::StateWaitingToSpawn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.enter();
+        ASSERT_EQ(spawner->GetState(), c.state);
+        spawner->DisableCop();
+        EXPECT_EQ(spawner->GetState(), CopSpawner::StateOff);
+        // Far enough for a tow and long enough for either delay, so anything left over shows up.
+        PutCopOutOfSight();
+        Step(60);
+        EXPECT_EQ(spawner->GetState(), CopSpawner::StateOff);
+        EXPECT_EQ(spawned, 0);
+
+        // The full three seconds again, whatever was left of the interrupted delay.
+        spawner->EnableCop();
+        Step(29);
+        EXPECT_EQ(spawner->GetState(), CopSpawner::StateWaitingToSpawn) << "2.9 s";
+        Step();
+        ASSERT_EQ(spawner->GetState(), CopSpawner::StateInPlay) << "3.0 s";
+        EXPECT_EQ(spawned, 1);
+        EXPECT_NEAR(spawner->CalculatedSplineDistanceBetweenCopRacer(*racer()), 60.0f, 0.5f);
+        EXPECT_FLOAT_EQ(health->GetHealth(), 100.0f);
+        spawner->DisableCop();
+    }
+}
+
 TEST_F(CopSpawnerTest, SpawnPointPastTheEndOfALapWrapsToItsStart)
 {
     const auto main = m_Rig.Position()->currentPath->GetMainPath();
     ASSERT_TRUE(main->IsLooped());
-    // From 20 m before the line, the 60 m spawn lead ends 40 m into the next lap, which is the
-    // expected value below.
-    m_Rig.PlaceAt(main->endDistance - 20.0f, 0.0f);
-    // The racer is the rig's own car for this one: 20 m before the line.
+    // The racer is the rig's own car for this one.
     CopSpawner spawnerOnRacer(racer(), boost::function<void()>(), boost::function<void()>(), false);
-    const float s = spawnerOnRacer.CalculateCopSpawnSplineDistance(*m_Rig.self);
-    EXPECT_NEAR(main->MapCurrentPathToMainPath(s), main->startDistance + 40.0f, 0.5f);
+    // The spawn lead is 60 m: from 100 m before the line it ends on the same lap, from nearer than
+    // 60 m it ends on the next one.
+    const struct {
+        const char* name;
+        float beforeLine;
+        float expected;
+    } cases[] = {
+        {"100 m before the line", 100.0f, main->endDistance - 40.0f},
+        {"50 m before the line", 50.0f, main->startDistance + 10.0f},
+        {"20 m before the line", 20.0f, main->startDistance + 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Rig.PlaceAt(main->endDistance - c.beforeLine, 0.0f);
+        const float s = spawnerOnRacer.CalculateCopSpawnSplineDistance(*m_Rig.self);
+        EXPECT_NEAR(main->MapCurrentPathToMainPath(s), c.expected, 0.5f);
+    }
+}
+
+TEST_F(CopSpawnerTest, ACarWithoutHealthIsNeverWrecked)
+{
+    // The roles are swapped, because only the rig's own car was given a health component.
+    ASSERT_FALSE(On<zarn::car::HealthComponent>(racer()->GetCarActor()));
+    CopSpawner swapped(
+        racer(), [this]() { ++wrecked; }, [this]() { ++spawned; }, false);
+    swapped.EnableCop();
+    // Three seconds to arrive and one more in play.
+    for (int k = 0; k < 40; ++k) {
+        swapped.UpdateCop(qx::Timestep(kStepMs), police());
+        racer()->GetTrackPositionComponent()->UpdateFromTransformComponent();
+    }
+    EXPECT_EQ(swapped.GetState(), CopSpawner::StateInPlay);
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(wrecked, 0);
 }
 
 }  // namespace
